The wheel surface tests only ever paint into bounds that start at the image's top-left corner. A painter that ignored where its bounds start would therefore still pass, although it would draw the wheel in the wrong place on a page. We want coverage for a wheel whose bounds start elsewhere. The position mark must move with the bounds, and the pixels around the bounds must stay untouched.

The helper `wheelImage` makes an image of exactly `width` by `height` and calls `paintPerformanceWheelSurface` with a rectangle whose corner is fixed at 0, 0. A caller can choose the value, the enabled state and the size, but not the position. With a corner at zero, a painter that uses `bounds.getY()` and one that forgets it give the same picture, so a test painting through this helper cannot tell them apart. The header promises drawing inside `bounds`, and the skin painter is meant to draw its wheels with the same function, so the position is part of the contract.

I want to give the helper an optional `origin` as its last parameter, defaulting to a zero point. With that default the image size and the rectangle come out as they do today, so existing calls need no change. A second helper for shifted wheels would repeat the image and graphics setup for one differing rectangle. The image also has to grow, and I add the origin twice in each direction so that the same margin remains past the right and bottom edges. With room only on the left and top, paint spilling over the far edges would be cut off by the image and go unnoticed.

The new test uses an origin of (12, 20) with the default 40 by 116 size, which gives a 64 by 156 image. For value 0.25 the mark centre is 82 below the top of the bounds, so it belongs at 102 in the image, and row 101 or 102 satisfies the tolerance of 1. A painter that ignored the position would put the mark near row 82. Subtracting the origin then leaves about 62, and the check fails. Under the present helper the same value can only be painted with its mark near 82, whether or not the painter respects the corner.

The mark check alone covers only the vertical direction well, because a face that is too far left can still cross the sampled column. That is why every pixel outside the bounds must also have alpha 0, which catches a horizontal slip. The two offsets differ, so swapping x and y shows up as well. An empty image cannot pass either: its brightest row is 0, far from any expected mark.

I avoid comparing the shifted picture with the unshifted one pixel by pixel. The face is shaded, and moving it could probably change a colour by a rounding step without anything being wrong. Whole-number offsets keep the edges on the same pixel grid, so the existing tolerance for the mark still fits. I take the values 1, 0.25 and 0 so that both ends of the travel and one point between them are pinned. The helper's comment also has to say that the face coordinates count from the origin, since they are no longer image coordinates in general.

@@ -124,13 +124,14 @@
 
 // Paints one wheel on a cleared, transparent image, so an alpha of 0 in the result means the
 // painter left that pixel alone. At the default 40 by 116 the face covers x 4 to 36 and y 8 to
-// 108.
-juce::Image wheelImage (float value, bool enabled, int width = 40, int height = 116)
-{
-    juce::Image image (juce::Image::ARGB, width, height, true);
+// 108, counted from origin. The bounds start at origin, and the image leaves the same margin past
+// their right and bottom edges; the default origin leaves no margin.
+juce::Image wheelImage (float value, bool enabled, int width = 40, int height = 116, juce::Point<int> origin = {})
+{
+    juce::Image image (juce::Image::ARGB, width + 2 * origin.x, height + 2 * origin.y, true);
     juce::Graphics g (image);
-    paintPerformanceWheelSurface (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), value,
-                                  enabled);
+    const juce::Rectangle<int> bounds (origin.x, origin.y, width, height);
+    paintPerformanceWheelSurface (g, bounds.toFloat(), value, enabled);
     return image;
 }
 
@@ -198,6 +199,29 @@
     EXPECT_EQ (pixel (image, 20, 60).getAlpha(), 255);
 }
 
+// The face and the mark have to follow the position of the bounds. The two offsets differ, so a
+// painter that mixes up x and y fails too.
+TEST (WheelSurface, FollowsBoundsThatStartAwayFromTheImageCorner)
+{
+    const juce::Point<int> origin (12, 20);
+    const juce::Rectangle<int> bounds (origin.x, origin.y, 40, 116);
+    const MarkCase cases[] = { { 1.0f, 10.0f }, { 0.25f, 82.0f }, { 0.0f, 106.0f } };
+    for (const auto& c : cases)
+    {
+        const auto image = wheelImage (c.value, true, bounds.getWidth(), bounds.getHeight(), origin);
+        // The expected centre counts from the top of the bounds, so the offset is taken off the row.
+        const auto row = brightestRowInColumn (image, origin.x + 20) - origin.y;
+        EXPECT_NEAR ((float) row + 0.5f, c.markCentre, 1.0f) << "value " << c.value;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! bounds.contains (x, y))
+                {
+                    ASSERT_EQ (pixel (image, x, y).getAlpha(), 0) << x << ", " << y << " value " << c.value;
+                }
+    }
+}
+
 // Finite values clamp, so 3 looks like 1 and -2 like 0. Infinity is grouped with NaN and goes to
 // the centre, not to the top end.
 TEST (WheelSurface, TreatsValuesOutsideTheRangeAsTheNearestEndAndNoNumberAsTheCentre)
